The concurrent label test only ever runs two stations with the same number of sheets and the same quantity per sheet, so it never shows small and large sheets competing for the counter, or one station finishing long before the other. It also lumps both stations' labels together: two stations that printed each other's numbers would still pass. The test should cover stations with different loads, check each station against its own load, and fail when a station does not print the numbers of the sheets it reported. The present cases must stay.

The data function has three columns, start, sheets and quantity, and the test body hands the same sheets and quantity to both helper processes. The expected total follows from that assumption: it is 2 * sheets * quantity. Every row therefore describes two identical stations, and no row can describe anything else.

That is a real limit for a test about a shared counter. When both stations take ranges of the same size, every range starts at a multiple of that size after start. With 3 labels per sheet from zero, the counter only ever stands at 0, 3, 6 and so on, whichever station moved it. Clerks do not print that way. One station may print sheets of 3 while the other prints sheets of 24, and then the place where a range starts depends on who came before. A reservation that worked out its range from its own quantity instead of the stored counter could look right with equal sheets and go wrong with mixed ones.

The second weakness is in how the output is judged. Each label number goes into printed, which both stations share, and the only per-station figures compared are the number of sheets and the number of labels. Suppose station one reports the sheet with counter 0 and quantity 3 but prints 4, 5 and 6, while station two reports counter 3 and quantity 3 but prints 1, 2 and 3. No number repeats, each station has its 3 labels, the ranges join up and the whole run from 1 to 6 is covered. The present checks accept that, although both sheets carry the wrong numbers.

Both weaknesses have the same cause, which is that the test does not tell the stations apart. So I give each station a load of its own, a small StationLoad struct with sheets, quantity and a labels() product, and I make the row carry two of them, first and second. Four more int columns would also work, but rows such as 0, 40, 3, 15, 24 are hard to read, and the body would have to pair the numbers up again. A struct keeps each pair together and lets the body walk over both loads in a loop.

I keep the number of stations at two. A list of loads of any length would be more general, but the test function is named for two stations, and the gap I am closing concerns unequal loads rather than more processes. The struct is declared as a metatype so that it can serve as a column type. The two existing rows keep their names, starts and values, now written as two equal loads, so they start the same processes with the same arguments as before.

Of the new rows, the first puts 40 sheets of 3 against 15 sheets of 24, from zero. That is 120 plus 360 labels, so the numbers must run from 1 to 480. With the present formula, a row of 40 sheets of 3 gives 2 * 40 * 3 = 240 and there is no way to state the other station's 360. With the sum of the two loads the total is 480, and the final counter, the size of printed and the coverage loop all follow from it.

The second new row starts at 700 and puts 30 sheets of 3 against a single sheet of 24. That is 90 plus 24, or 114 labels, from 701 to 814. It covers a station that has one reservation to make and then leaves the counter to the other. I reuse the quantities 3 and 24 on purpose: both sheet sizes are already printed by the existing rows, so these rows vary only how the sizes are combined.

In the loop that starts the processes, a structured binding over the loads supplies sheets and quantity, so the argument list stays as it is. In the loop that reads the output I need the station's index, to pick its load and to name it in a failure message, so that loop becomes an indexed one. Inside it, sheets and quantity are local constants taken from that station's load, which means the comparisons of sheetsSeen and labels now judge each station against what it was asked to print.

For the link between sheets and labels, I note how many ranges exist before a station's output is read and collect the station's numbers in a second set, own. After its counts have been checked, I go through the ranges it added and require every number of each range to be in own. For a range with counter 5000 and quantity 24 these are 5001 to 5024. That matches the contract of FaixaEtiquetas, whose sheet prints the total numbers after ultima. In the swapped example above, the check fails at label 1 of station one. I do this after the whole output has been read, so it does not depend on whether a sheet line comes before or after its labels.

Containment is enough here. The station's label count has to equal its sheets times its quantity, no number may appear twice, and the ranges are later required to follow one another without a gap. If every number of its own ranges is present and the count matches, there is no room for a number from the other station. A second pass for foreign numbers would only repeat that. The shared printed set stays, because it is what catches a number that appears in both processes.

I do not try to assert that the two stations really interleave. The operating system decides the order in which the processes reach the counter, and a run where one finishes first is still correct. The checks have to hold for every order, and they do, since the ranges are sorted before they are compared and the total is a sum. The comment at the top of the file should also say that a station prints the numbers of its own sheets, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Two stations print label sheets from the same counter at the same moment, through the label
-// routine: the numbers they print never overlap, together they print every number once, and the
-// stored counter ends at the sum of the quantities.
+// routine, with equal or different loads: the numbers they print never overlap, each station
+// prints the numbers of its own sheets, together they print every number once, and the stored
+// counter ends at the sum of the quantities.
 #include "provisionedfixture.h"
 
 #include <QProcess>
@@ -18,6 +19,14 @@
 using namespace vantiro;
 using reports::test::ProvisionedFixture;
 
+// What one station is asked to print: `sheets` sheets, one after the other, of `quantity` labels.
+struct StationLoad {
+    int sheets = 0;
+    int quantity = 0;
+    int labels() const { return sheets * quantity; }
+};
+Q_DECLARE_METATYPE(StationLoad)
+
 // One data-driven test that starts two helper processes on one instance folder and rebuilds, from
 // their standard output, which numbers went to paper. The processes share no memory, so what keeps
 // their numbers apart has to work through the instance itself.
@@ -28,19 +37,26 @@
     void twoStationsPrintAtOnce_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("sheets");
-        QTest::addColumn<int>("quantity");
+        QTest::addColumn<StationLoad>("first");
+        QTest::addColumn<StationLoad>("second");
         // Two stations times 40 sheets of 3 make 240 labels, so the numbers expected are 1 to 240.
         // The next row makes 720, from 5001 to 5720.
-        QTest::newRow("small sheets from zero") << 0 << 40 << 3;
-        QTest::newRow("larger sheets from 5000") << 5000 << 15 << 24;
+        QTest::newRow("small sheets from zero") << 0 << StationLoad{40, 3} << StationLoad{40, 3};
+        QTest::newRow("larger sheets from 5000") << 5000 << StationLoad{15, 24} << StationLoad{15, 24};
+        // Sheets of two sizes: where a range begins depends on which station came before it.
+        // 120 labels and 360 make 480, from 1 to 480.
+        QTest::newRow("small sheets against larger ones") << 0 << StationLoad{40, 3} << StationLoad{15, 24};
+        // One station takes a single range and leaves the counter to the other. 90 labels and 24
+        // make 114, from 701 to 814.
+        QTest::newRow("many sheets against a single one") << 700 << StationLoad{30, 3} << StationLoad{1, 24};
     }
 
     void twoStationsPrintAtOnce()
     {
         QFETCH(int, start);
-        QFETCH(int, sheets);
-        QFETCH(int, quantity);
+        QFETCH(StationLoad, first);
+        QFETCH(StationLoad, second);
+        const std::vector<StationLoad> loads{first, second};
         ProvisionedFixture f;
         VT_TRY(f.exec(QStringLiteral("Insert Into Vantiro_Parametros_Gerais (UltimaEtiqueta) Values (%1)").arg(start)));
         QCOMPARE(f.scalar(QStringLiteral("Select Count(*) From rb_item Where item_name = 'Etiqueta'")).toInt(), 1);
@@ -48,7 +64,7 @@
         std::vector<std::unique_ptr<QProcess>> stations;
         // Both stations are started before either is waited for; waiting inside this loop would
         // run them one after the other and nothing would compete for the counter.
-        for (int i = 0; i < 2; ++i) {
+        for (const auto &[sheets, quantity] : loads) {
             auto p = std::make_unique<QProcess>();
             p->start(QStringLiteral(VANTIRO_LABEL_PRINTER),
                      {f.instanceFolder(), QString::number(sheets), QString::number(quantity)});
@@ -59,7 +75,13 @@
         // repeated within a sheet.
         QSet<int> printed;
         QList<QPair<int, int>> ranges;
-        for (auto &p : stations) {
+        for (size_t i = 0; i < stations.size(); ++i) {
+            const auto &p = stations[i];
+            const int sheets = loads[i].sheets;
+            const int quantity = loads[i].quantity;
+            // This station's part of the output: its numbers, and its ranges from firstRange on.
+            QSet<int> own;
+            const qsizetype firstRange = ranges.size();
             QVERIFY(p->waitForFinished(600000));
             const QByteArray err = p->readAllStandardError();
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, err.constData());
@@ -77,11 +99,22 @@
                     const int n = w.value(1).toInt();
                     QVERIFY2(!printed.contains(n), qPrintable(QStringLiteral("label %1 printed twice").arg(n)));
                     printed.insert(n);
+                    own.insert(n);
                     ++labels;
                 }
             }
             QCOMPARE(sheetsSeen, sheets);
             QCOMPARE(labels, sheets * quantity);
+            // The labels are those of the station's own sheets: two stations printing each other's
+            // numbers would still cover everything once. The count above leaves no room for others.
+            for (qsizetype s = firstRange; s < ranges.size(); ++s) {
+                const QPair<int, int> sheet = ranges.at(s);
+                for (int n = sheet.first + 1; n <= sheet.first + sheet.second; ++n)
+                    QVERIFY2(own.contains(n),
+                             qPrintable(QStringLiteral("station %1 did not print label %2 of its own sheet")
+                                            .arg(i + 1)
+                                            .arg(n)));
+            }
         }
         // the ranges taken lie apart and cover start+1 .. start+total without a gap
         std::sort(ranges.begin(), ranges.end());
@@ -93,7 +126,7 @@
             QCOMPARE(r.first, next);
             next = r.first + r.second;
         }
-        const int total = 2 * sheets * quantity;
+        const int total = first.labels() + second.labels();
         QCOMPARE(next, start + total);
         QCOMPARE(printed.size(), total);
         for (int n = start + 1; n <= start + total; ++n)
